The tweener allocation tests add all the heap allocations of a counted run into one number. When that number is not zero, the failure does not say whether the repeated requests or `Advance` allocated, in which frame it began, or whether it was a single growth or happens every frame. Whoever breaks the rule then has to instrument the test by hand. A failure in the steady-state test should tell requests from advancing. In both tests it should report how many frames allocated, and the first and last of them. The tests must still demand zero allocations.

Both tests follow the same pattern today. They open a `test::CountAllocations` scope, run a loop of frames, read `count.count()` once at the end into `allocations`, and expect it to equal `0u` after the scope has closed. That is a sound pass or fail check, but it keeps nothing except the sum. The counter can be read at any moment while the scope is open, and the tests read it only after the last frame.

The sum is a poor clue in the steady-state test, because its loop body makes two different kinds of call. `requestAll()` repeats the requests, and `tw.Advance(1.0f / 60)` moves the running tweens on. An allocation in the first suggests that a repeated request is no longer recognised, or is parsed into something that owns memory. An allocation in the second suggests a turnaround or some bookkeeping inside the tweener. These are different places to look, and one number cannot tell them apart.

Two examples show the loss. Suppose a regression makes `requestAll()` allocate 4 times in every one of the 300 frames. The present lines report 1200 and nothing else. With separate tallies, `requests.total` is 1200 and its message reads "allocations: 1200, allocating frames: 300 (first 0, last 299)", while `advances.total` stays 0 and its check passes. Now suppose instead that `Advance` allocates once, in frame 89. The present lines report 1. The new ones leave the request check green and print "allocations: 1, allocating frames: 1 (first 89, last 89)" for advancing. That frame is close to the 1.5 s turnaround of the ping-pong, which is a strong hint.

I put this bookkeeping in a small struct, `AllocationTally`, with an `Add` that takes the frame and the number of allocations seen in it. It ignores a zero, so `frames` counts just the frames that allocated, and `firstFrame` is set when the first of those arrives. Both frame fields start at -1, and that value never reaches a reader in a misleading way: the text appears only when a check on `total` fails, and a nonzero `total` means that at least one frame was recorded. A stream operator beside the struct lets the checks append the whole tally with `<<`, so the two tests word it alike.

The simplest alternative is an `EXPECT_EQ` inside the loop for every frame. I reject it for two reasons. The existing comment explains that the assertions are kept out of the counted block so that they are not counted, and a failing gtest assertion builds strings on the same thread. The first failure could therefore pollute the frames after it. It could also print hundreds of nearly identical failures. Tallying plain integers inside the scope and checking afterwards avoids both problems.

Another option is a shared helper that runs the frames for both tests and takes the request step as a callback. The finished-tweens loop has no requests, so it would have to pass an empty callback, and the comments about what each run covers would move away from the loops that they explain. Keeping the two loops where they are costs a few repeated lines and leaves each test readable from top to bottom.

Splitting the count must not open a hole through which an allocation could slip. In the steady-state loop, `before` is read ahead of `requestAll()` and `requested` directly after it, and the counter is read again straight after `Advance`. The two differences therefore cover both calls completely. What remains in the loop body is integer arithmetic, and `Add` touches no heap. Expecting both totals to be zero is thus as strict as expecting zero for the old sum. The counter only grows while the scope is open, so the unsigned subtractions cannot wrap.

The finished-tweens test has one call per frame, so one tally is enough there. The frame numbers are what helps. The tweens last half a second and the run lasts one, so their ends fall about halfway through the 60 frames. A first allocating frame of 0 points at ordinary advancing, while one near 30 points at the completion or the removal. I say so in the comment above that loop, because it is how a reader should interpret the message.

Nothing else has to change. The frame counts, the time step, the single step before the steady-state count and the other checks after each run stay as they are. The tests pin down the same rule as before, and they should pass for the same reason, since a sum of zero means that every part of it is zero. The new code needs `std::size_t` and `std::ostream` by name, so I include `<cstddef>` and `<ostream>` directly instead of relying on other headers to bring them in.

@@ -1,5 +1,7 @@
 // Tweens run on every object that bobs, spins or slides, every frame: the
 // steady state must not touch the heap.
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,28 @@
 
 namespace rm {
 namespace {
+
+// The allocations of one kind of call over a run of frames. Printed with a failed check, it tells
+// a single growth from a call that allocates every frame, and says which frame to look at first.
+struct AllocationTally {
+    std::size_t total = 0;
+    int frames = 0;       // how many frames allocated
+    int firstFrame = -1;  // the earliest of them, counted from 0
+    int lastFrame = -1;
+
+    void Add(int frame, std::size_t n) {
+        if (n == 0) return;
+        if (frames == 0) firstFrame = frame;
+        lastFrame = frame;
+        ++frames;
+        total += n;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const AllocationTally& t) {
+    return out << "allocations: " << t.total << ", allocating frames: " << t.frames << " (first " << t.firstFrame
+               << ", last " << t.lastFrame << ")";
+}
 
 TEST(TweenerAllocations, SteadyStateAdvanceAndRepeatedRequestsAllocateNothing) {
     TestWorld w;
@@ -43,19 +67,23 @@
     // against the steady state.
     tw.Advance(1.0f / 60);
 
-    std::size_t allocations = 0;
+    AllocationTally requests, advances;
     {
         test::CountAllocations count;
         // 300 frames are 5 s, which takes the 1.5 s ping-pong and the 2 s loop through more than
         // one turnaround inside the count.
         for (int frame = 0; frame < 300; ++frame) {
+            const std::size_t before = count.count();
             requestAll();
+            const std::size_t requested = count.count();
             tw.Advance(1.0f / 60);
+            // Tallied inside the block and checked after it, so the assertions are not counted.
+            advances.Add(frame, count.count() - requested);
+            requests.Add(frame, requested - before);
         }
-        // Read inside the block and checked after it, so the assertions are not counted.
-        allocations = count.count();
     }
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(requests.total, 0u) << "repeated requests: " << requests;
+    EXPECT_EQ(advances.total, 0u) << "Advance: " << advances;
     EXPECT_EQ(trace.count("tween"), started);
     EXPECT_EQ(tw.activeCount(), objs.size() * 3);
 }
@@ -67,15 +95,19 @@
     std::vector<SceneObject*> objs;
     for (int i = 0; i < 64; ++i) objs.push_back(&w.make("Coin"));
     for (SceneObject* o : objs) tw.MoveTo(*o, {{"x", 1}, {"time", 0.5f}, {"oncomplete", "NoSuchOperation"}});
-    std::size_t allocations = 0;
+    AllocationTally advances;
     {
         test::CountAllocations count;
         // One second of frames for half-second tweens: the ends, the attempted completions and the
-        // removals fall inside the count.
-        for (int frame = 0; frame < 60; ++frame) tw.Advance(1.0f / 60);
-        allocations = count.count();
+        // removals fall inside the count. They come about halfway, so a first allocating frame
+        // near 30 points at them and an earlier one at plain advancing.
+        for (int frame = 0; frame < 60; ++frame) {
+            const std::size_t before = count.count();
+            tw.Advance(1.0f / 60);
+            advances.Add(frame, count.count() - before);
+        }
     }
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(advances.total, 0u) << "Advance: " << advances;
     EXPECT_EQ(tw.activeCount(), 0u);
 }
 
